The main `frame` function of `halfblock_renderer` is hard to follow. Deciding which cells differ is interleaved with tracking where the cursor stands and which colours the terminal already has. The number of cells is spelled out several times, and after a size change the record of shown cells is filled twice. Please simplify it so that the comparison of cells reads separately from the writing of escape sequences, and each of these facts is stated once. The output must stay byte for byte the same and `cleared()` must report what it does today, since the terminal depends on both.

The loop over `x` does two jobs at once. It compares the cell `now` with the record `shown` and updates that record, which is the renderer's real work. It also maintains `next_column`, `have_colours` and `last`, which exist only to keep the escape sequences short. A reader who wants to check the comparison has to step over the cursor arithmetic, and a reader who wants to check the sequences has to find three variables declared above the loop and updated at several points inside it.

The setup for a redraw has a milder form of the same trouble. The product of width and `rows` is written once in the condition and again in the `assign` call, and the size of `small_` is that product doubled, written with `pixel_rows`. `cells_` is first filled with `cell{}` and then walked again to set every `top` to `1u << 24`. `cleared_` is set to false and later to true inside the `redraw` branch, although it always ends up equal to `redraw`. The alias `small` adds a second name for `small_` in the same function.

I want the terminal bookkeeping in a small class of its own in the anonymous namespace, `row_writer`. It holds the output string, the row, the left margin, the column where the cursor stands and the two colours last set. Its `put` takes a column and two colours and appends whatever sequences are needed. The loop then reads the pixels, compares, records and calls `put`. I pass the two colours rather than a `cell`, because `cell` is a private type of `halfblock_renderer` and a class outside it cannot name that type. Adding a private member function instead would mean changing the header for something that only this function needs.

The flag `have_colours` can go if the writer starts with colours that no pixel has. The redraw code already relies on such a value, `1u << 24`, to force every cell to differ, and pixels are packed as 0x00RRGGBB, so bit 24 is never set in one. I give that value the name `no_colour` and use it for both purposes. A `std::optional` for each colour would also work, but it would be a second way of saying "unknown" next to the one the function already has.

One tempting simplification is to keep a single writer for the whole frame, so that colours carry over from one row to the next. That would shorten the output, but it would also change it: today `next_column` and `have_colours` start afresh for every row. I therefore construct the writer inside the row loop, which gives the same fresh start. Shorter output would be a separate decision with its own tests.

Take row 0 with `left_` at 10, where the cells at columns 3 and 4 both change to 0xFF0000 over 0x0000FF. The present code moves to `1;14`, sets `38;2;255;0;0` and `48;2;0;0;255`, and then writes two half blocks with nothing between them. With the writer, column 3 differs from the initial -1 and both colours differ from `no_colour`, so the same move and the same two colours come out. At column 4 the cursor and both colours already match, so only the second half block follows.

Black is the case that could go wrong. If the first changed cell of a row is 0x000000 over 0x000000, it equals the default `last{}`, and only `have_colours` makes the present code send the colours. A writer that started at zero would leave them out and draw the cell in whatever colours were active before. Starting at `no_colour`, which is 0x1000000, both comparisons differ and both colours are sent.

For the redraw, 80 cells across and 23 rows give a cell count of 1840. The condition and the `assign` call both use that number, and `small_` gets twice as many pixels, 3680, which equals 80 times the 46 pixel rows. Filling `bottom` with `no_colour` as well as `top` makes no difference to the result: `top` alone already makes every comparison fail, and each cell is overwritten with its real colours as soon as it is drawn. Assigning `redraw` to `cleared_` gives true on a size change and false otherwise, as now.

The public functions keep their signatures, so the code that writes each frame to the terminal needs no change. The existing check that a second identical frame returns an empty string still matters, because it shows that the record is updated for every written cell. A useful addition would compare exact strings for two neighbouring cells of equal colours, for an all-black first frame, and for two rows of the same colour, where the colours must be sent again on the second row.

@@ -12,11 +12,39 @@
 namespace {
 
 constexpr const char upper_half[] = "\u2580";
+// Pixels are 0x00RRGGBB, so none has this value: it stands for a colour not known yet.
+constexpr uint32_t no_colour = 1u << 24;
 
 void colour(std::string& out, int layer, uint32_t rgb) {
   out += "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(red(rgb)) + ";" +
          std::to_string(green(rgb)) + ";" + std::to_string(blue(rgb)) + "m";
 }
+
+// Writes cells of one terminal row, left to right, leaving out the cursor moves and colours that
+// the cell written before already put in place.
+class row_writer {
+ public:
+  row_writer(std::string& out, int row, int left) : out_(out), row_(row), left_(left) {}
+
+  void put(int x, uint32_t top, uint32_t bottom) {
+    // Writing a cell moves the cursor one to the right, so a run of neighbouring cells needs a
+    // single move. Terminal positions count from 1.
+    if (x != next_column_)
+      out_ += "\x1b[" + std::to_string(row_ + 1) + ";" + std::to_string(left_ + x + 1) + "H";
+    if (top != top_) colour(out_, 38, top);
+    if (bottom != bottom_) colour(out_, 48, bottom);
+    out_ += upper_half;
+    next_column_ = x + 1;
+    top_ = top;
+    bottom_ = bottom;
+  }
+
+ private:
+  std::string& out_;
+  int row_, left_;
+  int next_column_ = -1;  // where the cursor stands after the last written cell
+  uint32_t top_ = no_colour, bottom_ = no_colour;  // the colours of that cell
+};
 
 }  // namespace
 
@@ -33,19 +61,16 @@
   const int rows = pixel_rows / 2;
 
   std::string out;
-  cleared_ = false;
-  const bool redraw =
-      cells.width != width_ || cells_.size() != static_cast<size_t>(cells.width) * rows;
+  const size_t cell_count = static_cast<size_t>(cells.width) * rows;
+  const bool redraw = cells.width != width_ || cells_.size() != cell_count;
+  cleared_ = redraw;
   if (redraw) {
     width_ = cells.width;
     left_ = (columns_ - width_) / 2;
-    cells_.assign(static_cast<size_t>(width_) * rows, cell{});
-    small_ = {width_, pixel_rows, std::vector<uint32_t>(static_cast<size_t>(width_) * pixel_rows)};
+    cells_.assign(cell_count, cell{no_colour, no_colour});  // no colour matches: draw everything
+    small_ = {width_, pixel_rows, std::vector<uint32_t>(2 * cell_count)};
     out += "\x1b[0m\x1b[2J";  // the old picture may be wider or taller
-    cleared_ = true;
-    for (auto& c : cells_) c.top = 1u << 24;  // no colour matches: draw everything
   }
-  const picture& small = small_;
   for (int row = 0; row < rows; ++row) {
     // Only cells whose source rows changed are resampled and compared.
     const int from = source_span(2 * row, screen.height, pixel_rows).first;
@@ -59,24 +84,13 @@
       if (!blocks) continue;
       resample_changed(screen, small_, 2 * row, 2 * row + 2, blocks, changed.block_width());
     }
-    int next_column = -1;  // where the cursor stands after the last written cell
-    bool have_colours = false;
-    cell last{};
+    row_writer line(out, row, left_);
     for (int x = 0; x < width_; ++x) {
-      const cell now{small.at(x, 2 * row), small.at(x, 2 * row + 1)};
+      const cell now{small_.at(x, 2 * row), small_.at(x, 2 * row + 1)};
       cell& shown = cells_[static_cast<size_t>(row) * width_ + x];
       if (now == shown) continue;
       shown = now;
-      // Writing a cell moves the cursor one to the right, so a run of neighbouring cells needs a
-      // single move. Terminal positions count from 1.
-      if (x != next_column)
-        out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(left_ + x + 1) + "H";
-      if (!have_colours || now.top != last.top) colour(out, 38, now.top);
-      if (!have_colours || now.bottom != last.bottom) colour(out, 48, now.bottom);
-      have_colours = true;
-      last = now;
-      out += upper_half;
-      next_column = x + 1;
+      line.put(x, now.top, now.bottom);
     }
   }
   if (!out.empty()) out += "\x1b[0m";
